Numeric readouts should choose their decimals from the number they show. Today a metric thickness of 9.9997 reads "10.000" while 10.0002 reads "10.00", so a steady reading near a changeover flips between two formats and briefly claims a resolution that it should not. The echo thickness and the inch readouts do the same at their own changeovers. Times always carry two decimals, so a long one reads "1689.19". A thickness that rounds up to a changeover should already use the coarser format, and times that show as 1000 µs or more should have one decimal. The numeric values handed back must stay as they are.

The two thickness readouts already reduce their decimals as the thickness grows. In `FormatThicknessTof` a metric thickness gets three decimals below 10, two below 100 and one from there on, and an inch thickness gets four below 0.5, three below 4 and two otherwise. `FormatThicknessEcho` has a coarser pair of rules: two decimals and then one in millimetres, changing at 10, and three and then two in inches, changing at 0.5.

The cause of the problem is the order of the two steps. The comparison uses the unrounded `d`, and the rounding happens afterwards inside `Fixed`. A value just under a changeover passes the "below" test, receives the finer format, and then rounds up to exactly the number at which the coarser format is supposed to begin.

A concrete case uses velocity 5920, so the factor is 2.96, with `m_units` at 0. A count of 21621 gives `d` = 9.9997125. That is below 10, so three decimals are chosen and the text is "10.000". The next count, 21622, gives 10.000175, which is not below 10, so it reads "10.00". One count of jitter in the instrument changes the width of the text and its apparent resolution, although the thickness has hardly moved.

With the new rule both counts read "10.00". The three-decimal format is used only while the magnitude stays under 10 minus half of 0.001, that is under 9.9995. 9.9997125 is past that, so it falls to the two-decimal format. A value of 9.9994 still gets three decimals and reads "9.999", and the 29.6 example from the existing comment still gets two decimals.

The echo readout has a wider affected band because its formats are coarser. At the same velocity, and without the probe delay being subtracted, a count of 21614 gives 9.996475, which today reads "10.00". Under the new rule the two-decimal format ends at 9.995, so that value reads "10.0", the same form that 10.2 already has. In inches, the echo format changes at 0.4995 instead of 0.5.

Times have no such rule at all. The `kTime` case in the item text and both echo times in `FormatThicknessTof` are formatted with a fixed 2. A time of 1689.189 therefore reads "1689.19", six digits, while the length case right beside it takes its decimals from `m_readoutFormat`. I want times to give up one decimal from 1000 µs upwards, by the same shown-number rule, so that 1689.189 reads "1689.2" and 999.996 reads "1000.0" rather than "1000.00".

I considered putting corrected constants such as 9.9995 and 0.49995 straight into the nested conditionals. It would be the smallest change, but those numbers are hard to check by eye, and the time rule would need the same treatment in three more spots. I prefer small tables that hold the round limits, 10 and 100 or 0.5 and 4, next to their decimals, with one function that subtracts the half unit. The tables then read like the old conditions, and the subtlety lives in one place.

Another way is to format the number, parse the text back and compare the result with the limit. That would follow `torvo::FormatFixed` exactly, but it costs an extra formatting and a parse on every readout, and parsing brings in locale questions. Subtracting half a unit gives the same choice up to floating-point error right at the tie. `torvo::FormatFixed` rounds halves away from zero, so a value exactly on the half belongs to the coarser format, which is why the comparison is a strict less-than.

The time item can be negative, because a difference between two gates has a sign. The choice has to use the magnitude, otherwise -1689.189 would count as small and keep two decimals. I take `std::fabs` for the comparison only and format the signed value, so the minus sign survives. The thickness readouts go through the same function, and for the non-negative thicknesses they are meant to show the magnitude is the value itself.

A non-finite value needs a defined result too. Each table ends with an infinite limit, which any finite magnitude satisfies. A NaN or an infinity fails every comparison, so the function falls back to the decimals of the last step. That is harmless, because `torvo::FormatFixed` writes "nan" or "inf" regardless of the decimals requested.

There is one trap in the language. The inch and millimetre tables for the pulse-echo thickness happen to have the same length today, but selecting between arrays with a conditional expression would break as soon as one of them gained a step, because the arrays would decay to pointers. I therefore choose between two complete calls, which also keeps each table beside its own unit text, `kTextIn` or `kTextMm`.

`thicknessOut` must not move. It is assigned from `d` before the text is formed and stays the unrounded thickness, cast to `float`. The measured value of an item is likewise only read when its text is built. The screen tick asks for the text and the value together, and the calibration page treats the text as scratch, so a change limited to the text is the right scope. Both formatting functions still return 1 after a valid reading.

Tests should pin both sides of each changeover. For the pulse-echo thickness at velocity 5920, counts 21621 and 21622 should give the same "10.00" text, with `thicknessOut` still different for the two. The echo readout needs 21614 with "10.0" as the expected number. Inch cases belong near 0.5 and 4, where 0.49997 should read "0.500" and 3.9996 should read "4.00".

For times, I would check 999.99, which keeps two decimals, then 999.996 and 1689.189, and a negative difference beyond -1000. The record replay test also goes through `FormatMeasItem`. If it compares texts, it still has to be checked that no recorded time reaches 1000 µs, since such a text would change on purpose. Ordinary windows are probably far shorter than that, so I expect the common readouts to keep their present form.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 using kamsel::Round;
 
@@ -23,6 +25,40 @@
 constexpr int kTextBelowThreshold = 176;
 constexpr char16_t kAbove200[] = u"> 200%";
 
+// The decimals of a readout while the number it shows stays under a limit. The steps of a readout
+// run from small numbers to large ones, and the last step has no limit.
+struct DecimalStep {
+    double below;
+    int decimals;
+};
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Times in microseconds, of the flaw-detection items and of the two thickness echoes.
+constexpr DecimalStep kTimeSteps[] = {
+    {1000, 2},
+    {kNoLimit, 1},
+};
+// The thickness of FormatThicknessTof, in mm and in inches.
+constexpr DecimalStep kTofMmSteps[] = {
+    {10, 3},
+    {100, 2},
+    {kNoLimit, 1},
+};
+constexpr DecimalStep kTofInSteps[] = {
+    {0.5, 4},
+    {4, 3},
+    {kNoLimit, 2},
+};
+// The thickness of FormatThicknessEcho, one decimal coarser.
+constexpr DecimalStep kEchoMmSteps[] = {
+    {10, 2},
+    {kNoLimit, 1},
+};
+constexpr DecimalStep kEchoInSteps[] = {
+    {0.5, 3},
+    {kNoLimit, 2},
+};
+
 std::u16string Widen(const std::string& s)
 {
     // Widens byte by byte, so only single-byte ASCII text comes through as the same characters.
@@ -32,6 +68,28 @@
 std::u16string Fixed(double v, int decimals)
 {
     return Widen(torvo::FormatFixed(v, decimals));
+}
+
+// The decimals for v: those of the first step whose limit the rounded number stays under. The sign
+// does not count, so a negative difference reads like a positive one.
+int DecimalsFor(double v, std::span<const DecimalStep> steps)
+{
+    const double magnitude = std::fabs(v);
+    for (const DecimalStep& step : steps) {
+        // From half a unit of the last decimal below the limit, v would round up to the limit.
+        // Example: 9.9997 is past 10 - 0.0005, so it reads "10.00" and not "10.000".
+        const double halfUnit = 0.5 * std::pow(10.0, -step.decimals);
+        if (magnitude < step.below - halfUnit)
+            return step.decimals;
+    }
+    // Only a value that is not finite gets here, and its text has no decimals.
+    return steps.back().decimals;
+}
+
+// v with the decimals its steps give it, then a space and the unit.
+std::u16string Stepped(double v, std::span<const DecimalStep> steps, const std::u16string& unit)
+{
+    return Fixed(v, DecimalsFor(v, steps)) + u" " + unit;
 }
 
 } // namespace
@@ -230,7 +288,7 @@
     }
     switch (m.unit) {
     case MeasItem::kTime:
-        return Fixed(m.value, 2) + u" " + Text(kTextMicroseconds);
+        return Stepped(m.value, kTimeSteps, Text(kTextMicroseconds));
     case MeasItem::kLength:
         return Fixed(m.value, m_readoutFormat.decimals) + m_readoutFormat.suffix;
     case MeasItem::kDb:
@@ -347,16 +405,14 @@
     // Thickness is velocity/2000 times count/6400, so velocity 5920 and count 64000 give 2.96 × 10
     // = 29.6.
     const double d = Param(ParamId::USVelocity)->GetValue() / 2000.0 * m_lastThicknessCount / 6400;
-    int decimals;
+    thicknessOut = static_cast<float>(d);
     // Fewer decimals as the thickness grows, so 29.6 with m_units 0 shows 2 decimals.
     if (m_units != 0)
-        decimals = d < 0.5 ? 4 : d < 4 ? 3 : 2;
+        thickness = Stepped(d, kTofInSteps, Text(kTextIn));
     else
-        decimals = d < 10 ? 3 : d < 100 ? 2 : 1;
-    thicknessOut = static_cast<float>(d);
-    thickness = Fixed(d, decimals) + u" " + Text(m_units != 0 ? kTextIn : kTextMm);
-    firstEcho = Fixed(m_lastEchoCount1 / 6400.0, 2) + u" " + Text(kTextMicroseconds);
-    secondEcho = Fixed(m_lastEchoCount2 / 6400.0, 2) + u" " + Text(kTextMicroseconds);
+        thickness = Stepped(d, kTofMmSteps, Text(kTextMm));
+    firstEcho = Stepped(m_lastEchoCount1 / 6400.0, kTimeSteps, Text(kTextMicroseconds));
+    secondEcho = Stepped(m_lastEchoCount2 / 6400.0, kTimeSteps, Text(kTextMicroseconds));
     return 1;
 }
 
@@ -380,8 +436,10 @@
         }
     }
     const double d = Param(ParamId::USVelocity)->GetValue() / 2000.0 * t;
-    const int decimals = m_units != 0 ? (d < 0.5 ? 3 : 2) : (d < 10 ? 2 : 1);
     thicknessOut = static_cast<float>(d);
-    text = Fixed(d, decimals) + u" " + Text(m_units != 0 ? kTextIn : kTextMm);
+    if (m_units != 0)
+        text = Stepped(d, kEchoInSteps, Text(kTextIn));
+    else
+        text = Stepped(d, kEchoMmSteps, Text(kTextMm));
     return 1;
 }
